A failed or missing run in the main job benchmark can pass for a result in a later row. A peer row reports same_report even when this build's host wrote no report in that pair, two hosts that write no report count as agreeing, and people left by a failed generation are used as if complete. When generation fails, the one-step start row throws instead of failing cleanly. Each row should rest on its own pair's run: same_report is left out when there is nothing to compare, and a batch without a report is an error.

The counter same_report is meant to say whether the peer wrote, byte for byte, the report that this build's host wrote in the same pair. The present code cannot keep that promise, because headReports() stores one string per level and nothing about the pair the string came from. The peer's row compares its report with whatever that string holds at the time.

The slot is written only at the very end of a successful run of this build's host. When the batch fails, mainJob calls SkipWithError and returns early, so the slot keeps its earlier content. Suppose that at level 1 the head row of pair 1 succeeds and the head row of pair 2 fails. The peer of pair 2 is then compared with the report from pair 1, and a value of 1 claims an agreement in a pair where this build produced nothing.

The opposite error appears when only peer rows are selected with the benchmark library's filter. No head row runs, so headReports()[1] is still an empty string. A peer that writes a perfectly good report gets same_report 0, which the header comment defines as a report that differs. The honest answer there is that no comparison took place.

A third case comes from readAll, which gives an empty string for a file that does not exist. If both hosts exit with status 0 and neither writes main.xml, the two empty strings compare equal and same_report is 1. The row also publishes users_per_cpu_s for a batch whose output is missing. I want such a row to fail, since a throughput figure without a report says nothing about the main job.

Related to this is the file itself. The std::remove calls for main.xml and main-design.xml stand after the loop, so the early return of a failed run skips them. A failed host that has already written main.xml leaves it in the working folder, and a later host that exits with 0 without writing one would be credited with it. An emptiness check alone therefore does not suffice: the old file must also be gone before the next host starts.

The population has the same weakness. people() takes the existence of People16 as proof that generation succeeded. If the Python tool fails after creating the folder, the first row sees a nonzero status and is skipped, but the next call finds the folder and returns its name. From then on the rows may run over fewer than 16 people while the counters still divide by kPeople.

The one-step start row does not handle a failed generation at all. people() returns an empty string in that case, and start passes it straight to fs::directory_iterator, which throws a filesystem_error for an empty path. Nothing in start catches it, so the exception probably ends the whole benchmark program. mainJob already checks for the empty name and skips with an error, and start should do the same with the same message.

For the comparison, I store the pair number next to the text in a small struct, with 0 meaning that there is no report. The pairs count from 1, so 0 can never match a real pair. mainJob receives the pair from registerRows, where the loop variable is already at hand and only has to be captured by the lambda. A head row resets its slot before anything else, including the population check, and fills it only once it has a report.

Resetting the slot without storing the pair would be smaller, but it would not be enough. If the filter selects the head row of pair 1 and the peer row of pair 3, no head row runs in between to reset the slot, and the peer would again be compared with the wrong pair. Storing the pair without the reset would fail under repetitions, where a good run of a pair can be followed by a failed run of the same pair. I need both.

With both in place, the examples come out differently. After a good pair 1 and a failed head row in pair 2, the slot holds pair 0, so the peer of pair 2 gets no same_report instead of a comparison with pair 1. With only peer rows selected, the counter is likewise absent instead of 0. When the head row of the pair has succeeded, the comparison is the same string equality as before and yields 1 or 0 as it does today.

For the output files, I use a small class that removes its files when it is constructed and again when it is destroyed. This covers every return from mainJob without repeating the two std::remove calls on each path. I use it in start as well, because its failure path skips the removal of step.xml and step-design.xml in the same way. The report has to be read before the object goes out of scope, so I read it inside the loop. The row uses manual time, so reading there does not enter the measured figure.

For the population, I considered deleting the folder after a failure and keeping the existence test. That would depend on the deletion succeeding, and it would start the tool again for every row. A function-local static that holds the outcome is simpler: generation runs once per process, and an empty name stays empty. RunBenchmarksInTemporaryFolder gives each process a new temporary folder, so there is no earlier population that the existence test would usefully find. The visible effect is that a failed generation is no longer retried by later rows.

What a user of the benchmark notices is limited. A peer row may lack same_report, a batch that exits with 0 without a report now shows an error saying so, and a failed generation marks every row that needs the people as failed, while the help rows still run. Row names, the hosts' arguments and the other counters keep their meaning. The header comment describes same_report as always present on a peer's row, so it has to state the exceptions.

A check of this behaviour would use small stand-in programs as the peer host. One that exits with 0 and writes nothing should give an error row and not same_report 1. Selecting only peer rows with a normal host should give rows without same_report. A generation that creates People16 and then fails should leave every MainJob row and every one-step row with the population error, and the program should still reach its end. An ordinary full run should still show same_report on each peer row.

@@ -17,7 +17,9 @@
 // name of the commit of the work tree the peer's build lies in. Without VANTOR_PEER_SIM the peer
 // rows are left out. Counters: users_per_cpu_s and cpu_s_per_user (MainJob), cpu_s (Start, mean
 // of its runs); a peer's MainJob row also has same_report, 1 when its simulation report is byte
-// for byte the one this build's host wrote in the same pair (0 when it differs).
+// for byte the one this build's host wrote in the same pair (0 when it differs); it is left out
+// when there is no such report to compare with (that pair's head row failed or was not selected).
+// A MainJob row whose batch ends well but writes no report is an error.
 //
 // It runs in a temporary folder of its own (BenchmarkFolder.h), where Data/ is linked.
 #include <benchmark/benchmark.h>
@@ -99,10 +101,9 @@
   return run;
 }
 
-// The 16 generated people, made once in the working folder.
-std::string people() {
+// Generates the 16 people in the working folder: the folder's name, or empty when that failed.
+std::string makePeople() {
   const std::string folder = "People16";
-  if (fs::exists(folder)) return folder;
   const std::string command =
       "python3 " + quoted(std::string(VANTOR_SOURCE_DIR) + "/tools/make_population.py") + " " +
       quoted(std::string(VANTOR_SOURCE_DIR) + "/Data/Populations/Adults18to85.json") + " " +
@@ -110,21 +111,56 @@
   return std::system(command.c_str()) == 0 ? folder : std::string();
 }
 
+// The folder of the 16 generated people, made once for all rows. A failure holds for all rows too
+// (an empty name): the folder that a failed generation may leave is incomplete.
+const std::string& people() {
+  static const std::string folder = makePeople();
+  return folder;
+}
+
+// The files a host writes in the working folder, removed before its run and when the row ends,
+// however it ends: no row reads what an earlier one left.
+class RunFiles {
+ public:
+  explicit RunFiles(const std::vector<std::string>& names) : names_(names) { removeAll(); }
+  ~RunFiles() { removeAll(); }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+ private:
+  void removeAll() const {
+    for (const std::string& name : names_) std::remove(name.c_str());
+  }
+
+  std::vector<std::string> names_;
+};
+
 const char* const kMainJob =
     "--batch Data/SceneModels/Kitchen.xml Data/Scenarios/FetchFromShelf.xml";
 
-// The simulation report this build's host wrote last, by level, for the peer of its pair.
-std::array<std::string, 3>& headReports() {
-  static std::array<std::string, 3> reports;
+// A simulation report of this build's host and the pair it was written in (0: no report).
+struct HeadReport {
+  int pair = 0;
+  std::string text;
+};
+
+// The report of this build's host's last run, by level, for the peer of its pair.
+std::array<HeadReport, 3>& headReports() {
+  static std::array<HeadReport, 3> reports;
   return reports;
 }
 
-void mainJob(benchmark::State& state, const Host& host, int level, bool isPeer) {
+void mainJob(benchmark::State& state, const Host& host, int level, int pair, bool isPeer) {
+  HeadReport& head = headReports()[level];
+  // Forgotten before the run: if it fails, the peer has no report to be compared with.
+  if (!isPeer) head = HeadReport();
   const std::string users = people();
   if (users.empty()) {
     state.SkipWithError("the population could not be generated");
     return;
   }
+  const RunFiles files({"main.xml", "main-design.xml"});
+  std::string report;
   Run run;
   for (auto _ : state) {
     run = runHost(host, std::string(kMainJob) + " " + users + " --jobs 1 --level " +
@@ -134,22 +170,31 @@
       return;
     }
     state.SetIterationTime(run.cpuSeconds);
-  }
-  const std::string report = readAll("main.xml");
-  std::remove("main.xml");
-  std::remove("main-design.xml");
+    report = readAll("main.xml");
+    if (report.empty()) {
+      state.SkipWithError("the batch wrote no report");
+      return;
+    }
+  }
   state.counters["users_per_cpu_s"] = static_cast<double>(kPeople) / run.cpuSeconds;
   state.counters["cpu_s_per_user"] = run.cpuSeconds / static_cast<double>(kPeople);
-  if (isPeer)
-    state.counters["same_report"] = report == headReports()[level] ? 1.0 : 0.0;
-  else
-    headReports()[level] = report;
+  if (!isPeer) {
+    head.pair = pair;
+    head.text = report;
+  } else if (head.pair == pair) {
+    state.counters["same_report"] = report == head.text ? 1.0 : 0.0;
+  }
 }
 
 void start(benchmark::State& state, const Host& host, bool oneStep) {
+  const RunFiles files({"step.xml", "step-design.xml"});
   std::string arguments = "--help";
   if (oneStep) {
     const std::string users = people();
+    if (users.empty()) {
+      state.SkipWithError("the population could not be generated");
+      return;
+    }
     fs::path first;
     for (const fs::directory_entry& entry : fs::directory_iterator(users))
       if (first.empty() || entry.path() < first) first = entry.path();
@@ -166,8 +211,6 @@
     cpu += run.cpuSeconds;
     state.SetIterationTime(run.cpuSeconds);
   }
-  std::remove("step.xml");
-  std::remove("step-design.xml");
   state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
 }
 
@@ -200,7 +243,9 @@
         const Host host = hosts[h];
         benchmark::RegisterBenchmark(
             name.c_str(),
-            [host, level, h](benchmark::State& state) { mainJob(state, host, level, h == 1); })
+            [host, level, pair, h](benchmark::State& state) {
+              mainJob(state, host, level, pair, h == 1);
+            })
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kSecond);
